While the dude stands at a button, the push button in the bar looks equally bright whether or not a press can still achieve anything. With a trap door already open or opening, or with the gate already released, the player sees an inviting button, clicks it and gets no result, which reads as a missed click. The button should look visibly dimmed while the quest's action has nothing left to do, and return to full brightness as soon as a press would work again. What a press does, and when it sounds, should stay as it is.

The push button is drawn by a single DrawFrame call that always passes kWhite, so the only thing that varies is pushButtonFrame. That frame reflects the pointer and the click, not the world. Meanwhile openTrapDoor silently does nothing when trapDoorFrame[door] is not 0. The action therefore knows that a press is useless, but the player is never told. ChoicePanel.cpp calls runPushButton only while dudeAtButton is set, so this picture is the natural place to show it.

DrawFrame already takes a colour, and a colour other than opaque white tints the sprite. A grey of 0xFF808080 keeps the alpha at full and halves the brightness, so the button stays readable in all its frames and needs no new art. The alternative would be a fourth picture frame or a new pushButtonState value. A new frame would need a change to the sheet, and a new state would touch a field that pushSoundedWithGateSwitch and the sound handling probably depend on. A tint computed at drawing time stores nothing and cannot go stale.

The question to answer is whether the quest's action still has something to do, and that depends on pushAction. I want one predicate, pushHasEffect, with a case per action, next to runPushAction so that the two are read together. For trap doors, both should use the same test, so I pull it out as trapDoorWaits and let openTrapDoor call it. If the rule for opening a door changes later, the button's look follows.

That shared test needs slightly more than the present condition. A door whose trapDoorFrame is 0 but whose trapDoorAnim is already 1 has been told to open and has not yet advanced. Today another press writes 1 over 1, which changes nothing. So trapDoorWaits requires frame 0 and an anim value other than 1. For openTrapDoor the outcome is identical, since the only write it now skips is the redundant one, while the button can dim from the very frame in which the press takes hold.

TrapDoorByHeight picks its door from d.y, and the predicate has to pick the same one. I move that choice into trapDoorAtHeight, so the comparison with kUpperLevelBelowY exists once. The consequence is sensible: the button describes the door on the dude's own level, and it may be dim at the upper button while the lower one is still bright.

For ReleaseGate, the header describes the first press as the one that switches ledge 0 off and opens the scenery's gate. The predicate counts the action as useful while gateSwitch is unset, ledge 0 is active, or trap door 0 still waits. The last condition is there because releasing the gate also opens that door, so the button must not look spent if the door could be opened again. Something else may clear gateSwitch during a quest, which I still have to check, but the button would then simply brighten again. CycleLadder stays bright whenever its ladderCycle has stops, because the cycle keeps going round. An empty cycle and PushAction::None both count as having nothing to do.

Take OpenTrapDoor with trapDoorFrame[0] at 3. At present a click leaves trapDoorAnim[0] alone and the button is drawn with kWhite. With the tint, the click still leaves trapDoorAnim[0] alone, but the button is drawn with 0xFF808080. If both trapDoorFrame[0] and trapDoorAnim[0] are 0, the button is kWhite before the press. The press sets trapDoorAnim[0] to 1, and that same frame is already drawn dimmed, because the tint is worked out after the action has run.

For TrapDoorByHeight, suppose door 0 is open and door 1 is closed and idle. With d.y at 399 the dude is on the upper level, door 0 is chosen and the button is dim. With d.y at 400 door 1 is chosen and the button is bright. Today both positions give the same kWhite button. The comparison is strict, so 400 itself belongs to the lower door for the press and the tint alike.

I leave pushButtonFrame and pushButtonState untouched, so a dimmed button still shows its pressed picture and goes through the same states as before. Tests should pin that down: pressing with a door already open must leave trapDoorAnim unchanged and still mark the press, and the heights 399 and 400 must open doors 0 and 1. The colour itself is not kept in WorldState, so checking it takes a test that draws with a real sheet and compares the button before and after the door starts opening.

@@ -10,9 +10,19 @@
 constexpr int kPushZone = 2;
 // Quest 38: the dude's height picks the trap door the button opens.
 constexpr int kUpperLevelBelowY = 400;
+// The push button's colour while its action has nothing left to do: half as bright, still opaque.
+constexpr uint32_t kSpentTint = 0xFF808080;
+
+// The trap door on the dude's level.
+int trapDoorAtHeight(const Dude& d) { return d.y < kUpperLevelBelowY ? 0 : 1; }
+
+// The door stands closed and has not been told to open yet.
+bool trapDoorWaits(const WorldState& w, int door) {
+  return w.trapDoorFrame[door] == 0 && w.trapDoorAnim[door] != 1;
+}
 
 void openTrapDoor(WorldState& w, int door) {
-  if (w.trapDoorFrame[door] == 0) w.trapDoorAnim[door] = 1;
+  if (trapDoorWaits(w, door)) w.trapDoorAnim[door] = 1;
 }
 
 // Ladder 0 moves on to the next stop of the cycle; only the ledge at the stop it now stands at is off.
@@ -43,11 +53,29 @@
       if (frameBefore == kHovered) cycleLadder(w, q.ladderCycle);
       break;
     case PushAction::TrapDoorByHeight:
-      openTrapDoor(w, d.y < kUpperLevelBelowY ? 0 : 1);
+      openTrapDoor(w, trapDoorAtHeight(d));
       break;
     case PushAction::None:
       break;
   }
+}
+
+// Whether the quest's action still has something to do; the cases match those of runPushAction.
+bool pushHasEffect(const WorldState& w, const Dude& d, const QuestObjects& q) {
+  switch (q.pushAction) {
+    case PushAction::OpenTrapDoor:
+      return trapDoorWaits(w, 0);
+    case PushAction::ReleaseGate:
+      // Releasing the gate opens trap door 0 as well.
+      return !w.gateSwitch || w.ledge[0].active || trapDoorWaits(w, 0);
+    case PushAction::CycleLadder:
+      return !q.ladderCycle.empty();
+    case PushAction::TrapDoorByHeight:
+      return trapDoorWaits(w, trapDoorAtHeight(d));
+    case PushAction::None:
+      break;
+  }
+  return false;
 }
 }  // namespace
 
@@ -63,6 +91,7 @@
 
 // The push button in the bar: it lights up under the pointer, a click presses it and runs the
 // quest's action. It sounds once per press and is ready again once the pointer rests over it.
+// It is drawn dimmed while the action has nothing left to do; a click still presses it then.
 void runPushButton(WorldState& w, const Dude& d, const QuestObjects& q) {
   const uint8_t frameBefore = w.pushButtonFrame;
   if (!w.mouseClicked) {
@@ -77,7 +106,10 @@
     if (w.pushButtonState == kReady) w.pushButtonState = kPressedNow;
     runPushAction(w, d, q, stateBefore, frameBefore);
   }
-  if (w.sheet) w.sheet->DrawFrame(kPushButtonSlot, w.pushButtonFrame, 410, 528, kWhite, 1.1f, 0.8f);
+  if (w.sheet) {
+    const uint32_t tint = pushHasEffect(w, d, q) ? kWhite : kSpentTint;
+    w.sheet->DrawFrame(kPushButtonSlot, w.pushButtonFrame, 410, 528, tint, 1.1f, 0.8f);
+  }
 }
 
 bool pushSoundedWithGateSwitch(const WorldState& w) { return w.pushButtonState == kPressedNow && w.gateSwitch; }
